The tests for the standard menu items change the process-wide device version and the shared network inspector, and they clean up only partly. After the live inspector test its shake gesture stays off, so on a repeated run the check that starting turns the gesture off proves nothing. If drawing the custom event form throws, version 14.8 stays set. These tests should start from a known state and leave the device and the inspector as they found them, even on failure. Please also cover switching and opening the live inspector through the menu, and the form on iOS 15.0.

Two tests here work on objects that belong to the whole process: the current device and the shared network inspector. The header comment admits that what a test does to them can be seen by later ones. That is a fair warning, but both objects can be put back, so I prefer to remove the problem where that is possible.

The live inspector test is the clearer case. It calls `live.start()`, expects the shake gesture to be off, calls `live.stop()` and expects the inspector to be stopped. Its comment explains the final stop as cleanup for the tests that follow. The gesture gets no such cleanup, because nothing in the test turns it back on.

This also weakens the test itself. In a fresh process the gesture flag is true, `live.start()` makes it false, and `EXPECT_FALSE(inspector.isShakeGestureEnabled())` observes a real change. With `--gtest_repeat=2` the second pass begins with the flag already false. If `start` forgot the gesture altogether, that pass would still succeed, because the test never looks at the flag before it starts the inspector.

The device case fails differently. The diagnostics test saves the version, sets "14.8", draws the form and then restores the version by hand. On the normal path that works. If the drawing throws, the line that restores the version is skipped, GoogleTest catches the exception, and every later test in the process runs on a device that claims to be 14.8. One failure could then show up as several unrelated ones.

Both cases need cleanup that is tied to a scope and not to reaching a certain line. A GoogleTest fixture class with `SetUp` and `TearDown` would do that too, but these tests are plain `TEST` cases that create what they need as locals. Two small scope objects fit that style, and a test that touches neither object does not have to mention them.

`ScopedSystemVersion` remembers the device's version, sets the requested one and restores the old one in its destructor. `ScopedLiveInspector` remembers whether the inspector was started and whether its gesture was enabled, and restores both. Copying is deleted for both, since a copy would restore the state a second time, possibly in the middle of another scope.

The inspector scope has to do more than restore. If some other code left the gesture off, a scope that only saved and restored would start the test with false, and the check would be empty again. So its constructor stops the inspector and turns the gesture on, which is also how the inspector class initialises itself. The live test then asserts that the gesture is on before it calls `live.start()`. On the second pass of a repeated run the flag is true at that point, and a `start` that forgot the gesture would fail the test.

The destructor restores the saved values instead of always stopping the inspector. If the inspector was running before the test, it runs again afterwards. That probably never happens in this suite today, but a scope that promises to put things back should not depend on that. I use the setters on the shared inspector directly here and not the witness, because the witness is what the test examines, and cleanup should not rely on it.

The live test also reaches only the witness functions. Nothing in it goes through the menu rows that staff use, so I add a case that installs `NetworkInspectorWitness::live()` in the provider and works through the "Network Inspector" menu. The action row begins disabled, the switch starts the inspector and turns the gesture off, and after loading the rows again the action is enabled. Running the action should raise `timesShown()` by one. That counter has no reset, so I compare it with the value read just before and not with a fixed number.

The same case then uses the switch a second time and expects the inspector to be stopped and the action disabled again. I pass true in both directions on purpose. The handler is meant to flip the current state whatever value it gets, so passing true to a running inspector has to stop it. A handler that simply obeyed its argument would leave the inspector running and fail that check.

In the diagnostics test I move the drawing into a small lambda that takes a version, opens a `ScopedSystemVersion` and returns the drawn value. The scope ends when the lambda returns, so the original version is back before any expectation is evaluated, as it is today. If the drawing throws, the destructor runs while the stack unwinds, and the next test does not see "14.8".

With the lambda in place the other side of the version limit is cheap to check. Today only "14.8" is drawn, so a form that always answered "This feature only supports iOS 15+" would pass these checks. With "15.0", the first version that the text promises to support, the drawn value must not carry that text. I compare only the string and say nothing about the kind of view, because how the form is laid out is not the subject of this check. The same form value and the same context serve both versions, so only the version differs between the two results.

A last expectation confirms that the device reports its original version after both drawings. It pins down the normal path of the scope. I do not add a test that throws inside a scope, because running a destructor during unwinding is a language guarantee, and such a test would say little about the menu.

The pasteboard stays as it is. The identifier test reads it but has no setter at hand, and I would have to check what the pasteboard class offers before promising to restore it. The header comment therefore needs new wording: it should say that the device and the inspector are put back, and keep the warning for the pasteboard alone. The checks that exist today keep their expected values, and no production code is involved.

@@ -3,8 +3,9 @@
  * inspector and the diagnostics menu. `ProviderFixture` gives the provider fixed identifiers, a
  * recording share function and an inspector that does nothing. A test registers its contributions,
  * asks for the items of a level, unwraps them with `as` and runs their asynchronous loaders and
- * handlers on a test loop. The pasteboard, the device and the live inspector are process-wide, so
- * what a test does to them can be seen by later ones.
+ * handlers on a test loop. The pasteboard, the device and the live inspector are process-wide. The
+ * device and the inspector are changed inside a scope object that puts them back; what a test
+ * leaves on the pasteboard can be seen by later ones.
  */
 #include "libs/staff_menu/Implementation/Screens/ViewContext.hpp"
 #include "libs/staff_menu/Implementation/StandardItems/StandardItemsProvider.hpp"
@@ -26,6 +27,51 @@
 Id identifier(std::string name, std::string value, std::string label) {
     return Id{Id::CreationType::notApplicable, std::move(name), std::move(value), std::move(label)};
 }
+
+// Gives the shared device another system version for one scope. The destructor puts the old one
+// back, so a test that throws in between does not hand the changed version on to later tests.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(std::string version)
+        : previous_(sys::ui::Device::current().systemVersion()) {
+        sys::ui::Device::current().setSystemVersion(std::move(version));
+    }
+    ~ScopedSystemVersion() { sys::ui::Device::current().setSystemVersion(previous_); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Hands out the shared inspector as a fresh process has it, stopped and with the shake gesture on,
+// whatever ran before. The destructor puts back the state that the scope found.
+class ScopedLiveInspector {
+public:
+    ScopedLiveInspector()
+        : wasStarted_(inspector.isStarted())
+        , gestureWasEnabled_(inspector.isShakeGestureEnabled()) {
+        inspector.stop();
+        inspector.setShakeGestureEnabled(true);
+    }
+    ~ScopedLiveInspector() {
+        inspector.setShakeGestureEnabled(gestureWasEnabled_);
+        if (wasStarted_) {
+            inspector.start();
+        } else {
+            inspector.stop();
+        }
+    }
+    ScopedLiveInspector(const ScopedLiveInspector&) = delete;
+    ScopedLiveInspector& operator=(const ScopedLiveInspector&) = delete;
+
+    // Declared before the saved flags, which are read through it.
+    sys::sdk::NetworkInspector& inspector = sys::sdk::NetworkInspector::shared();
+
+private:
+    const bool wasStarted_;
+    const bool gestureWasEnabled_;
+};
 
 struct ProviderFixture {
     sys::TestMainLoop loop;
@@ -177,16 +223,48 @@
     EXPECT_EQ(shown, 1);
 }
 
-// This works on the real shared inspector and not on a replacement, so it ends by stopping it;
-// otherwise it would stay started for the tests that follow.
+// This works on the real shared inspector and not on a replacement, so the scope sets its state at
+// the start and puts the old state back at the end.
 TEST(StandardItems, TheLiveInspectorSwitchesTheShakeGestureOffWhenStarting) {
-    auto& inspector = sys::sdk::NetworkInspector::shared();
+    ScopedLiveInspector scope;
+    auto& inspector = scope.inspector;
+    ASSERT_TRUE(inspector.isShakeGestureEnabled()) << "else starting would have nothing to change";
     const NetworkInspectorWitness live = NetworkInspectorWitness::live();
     live.start();
     EXPECT_TRUE(inspector.isStarted());
     EXPECT_FALSE(inspector.isShakeGestureEnabled());
     live.stop();
     EXPECT_FALSE(live.isStarted());
+}
+
+// The switch is given true both times: it starts the stopped inspector and stops the started one.
+TEST(StandardItems, TheMenuSwitchesAndOpensTheLiveInspector) {
+    ProviderFixture fixture;
+    ScopedLiveInspector scope;
+    auto& inspector = scope.inspector;
+    fixture.provider.networkInspector.inspector = NetworkInspectorWitness::live();
+    const auto staff = fixture.provider.vorbinItems();
+    // The action's enabled flag is worked out at loading, so the rows are loaded after each switch.
+    const auto load = [&] {
+        return run(fixture.loop, as<SecretMenuItem::Menu>(staff[1]).items());
+    };
+    auto rows = load();
+    EXPECT_FALSE(as<SecretMenuItem::Action>(rows[1]).isEnabled);
+    run(fixture.loop, as<SecretMenuItem::Toggle>(rows[0]).onSelect(true));
+    EXPECT_TRUE(inspector.isStarted());
+    EXPECT_FALSE(inspector.isShakeGestureEnabled());
+
+    rows = load();
+    EXPECT_TRUE(as<SecretMenuItem::Action>(rows[1]).isEnabled);
+    // The count cannot be reset, so only its growth is checked.
+    const int shownBefore = inspector.timesShown();
+    run(fixture.loop, as<SecretMenuItem::Action>(rows[1]).action());
+    EXPECT_EQ(inspector.timesShown(), shownBefore + 1);
+
+    run(fixture.loop, as<SecretMenuItem::Toggle>(rows[0]).onSelect(true));
+    EXPECT_FALSE(inspector.isStarted());
+    rows = load();
+    EXPECT_FALSE(as<SecretMenuItem::Action>(rows[1]).isEnabled);
 }
 
 TEST(StandardItems, TheDiagnosticsMenuAndItsCustomEventForm) {
@@ -228,18 +306,23 @@
         << "the form keeps its state where the menu draws it";
 
     // Systems before 15 get a message instead of the form.
-    auto& device = sys::ui::Device::current();
-    // The device is shared, so its version is saved here and put back as soon as the form has been
-    // drawn, before the results are compared.
+    const auto& device = sys::ui::Device::current();
     const std::string version = device.systemVersion();
-    device.setSystemVersion("14.8");
     const ViewContext context{std::make_shared<ViewStateStore>(), "screen", "", "", {}};
     // The form value was created under the original version and still yields the message, so the
     // version is checked when the form is drawn and not when it is made.
-    const auto older = (*std::any_cast<ContextView>(&form))(context);
-    device.setSystemVersion(version);
+    const auto drawnUnder = [&](const std::string& systemVersion) {
+        // The device is shared, so the other version holds for the drawing alone and is gone
+        // before the results are compared.
+        const ScopedSystemVersion scope(systemVersion);
+        return (*std::any_cast<ContextView>(&form))(context);
+    };
+    const auto older = drawnUnder("14.8");
     EXPECT_EQ(older.kind(), sys::ui::declarative::ViewValue::Kind::text);
     EXPECT_EQ(older.string(), "This feature only supports iOS 15+");
+    // 15.0 is the first version that the message promises to support.
+    EXPECT_NE(drawnUnder("15.0").string(), older.string());
+    EXPECT_EQ(device.systemVersion(), version) << "drawing leaves the device as it was";
 }
 
 } // namespace
